Answering a message box with its default button builds a heap-allocated list of all the buttons, reads one number from it and frees it again. Describing a colour prompt runs a general text formatter to write a handful of hex digits. Fuzzing and recorded runs answer prompts without a person, so they can repeat this work many times for no benefit. Please make the default answer free of heap allocation and the colour text cheaper to produce. Every answer, button order and recorded text must stay exactly as it is today, including for unknown box types and oversized colour values.

MessageBoxDefaultAnswer needs one integer: the id of the button that the default-button bits of the type select. Today it calls MessageBoxButtons, which returns a std::vector<int>, and then indexes that vector. Every case of the switch returns a non-empty braced list, so each call normally allocates heap storage for one to three ints and frees it when the function returns.

When a person answers the dialog, that cost does not matter. It matters where code answers in the person's place. The fuzz support returns MessageBoxDefaultAnswer(prompt.type) from its own prompter, and the recording prompter is documented to answer a message box with its default button. A fuzz run can reach a prompt over and over, so an allocation made for one integer is repeated just as often.

The colour record has a similar weakness. Describe for a ColorPrompt calls QStringLiteral("0x%1").arg(...) with width 6, base 16 and a zero as fill character. That call has to find the placeholder, convert the number, pad it and assemble a new string, probably with an intermediate string on the way. The output is two fixed characters and normally six digits, so nearly all of that generality is wasted.

The cause in the first case is that the button lists exist only as vectors. MessageBoxButtons has to keep its return type, because it is declared for the whole program and the Qt prompter stores its result as a const std::vector<int>. I therefore put the knowledge one level lower, in a small aggregate called ButtonRow with room for three ids and a count, and let both public functions read from it.

ButtonsOf keeps the switch over type & MB_TYPEMASK with the same cases in the same order. An array indexed by the type bits would also avoid the allocation, but it would rely on the MB_ values running from 0 to 5 without a gap and would need its own bounds check for the remaining mask values. The switch names each type, and its default branch already covers whatever is unknown.

Another option is a set of static const vectors, returned by reference inside the file. That would remove the repeated allocation, but it would add initialisation guards and heap blocks that live until the process exits, all for a few small integers. A ButtonRow returned by value has no lifetime to think about, and the compiler can probably fold most of it away.

MessageBoxButtons then builds its vector from the row's ids, from the first up to count. It still allocates, because its callers are promised a vector, and the Qt prompter calls it when it is about to show a dialog, where one small allocation is irrelevant. What changes is that asking for the default answer no longer goes through it.

The selection rule moves into DefaultAnswerOf unchanged: the MB_DEFMASK bits are shifted right by 8, and an index that is not below the count falls back to the first button. Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. At present the vector holds IDYES and IDNO, the index is 2, the size is 2, and the result is IDYES, which is 6. With the row, the count is 2 and the index is 2, so the result is again 6, without touching the heap.

The count is written by hand beside the ids, and that is the one new way to get this wrong. A count that is too small would make a valid default button fall back to the first one, and a count that is too large would return the zero that fills an unused slot. Since ButtonsOf and DefaultAnswerOf are constexpr, I can pin this with static_assert lines next to them: each multi-button type is checked at its last button, and the two-button types are also checked one index past it. A wrong count there then fails the build.

A type value outside the known ones, such as 6, still reaches the default branch and gives a single IDOK. The icon bits have no influence, because they lie outside both MB_TYPEMASK and MB_DEFMASK. A default-button index far beyond the row, for example 15 when all the MB_DEFMASK bits are set, is compared with the count before the array is read, so there is no out-of-range access.

For the colour I write the digits from the right into a ten-character buffer, put 0x in front and convert the result with one QString::fromLatin1 call. The loop runs while fewer than six digits are written or while bits of the value remain. The value 255 gives two f digits and four zeros, so the text is "0x0000ff", which is what the comment beside Describe already promises and what the formatter produces today.

The second half of that loop condition is easy to forget. Width 6 in arg is a minimum, not a limit, so an initial value of 0x01000000 is written today as "0x1000000" with seven digits. COLORREF is a 32-bit type and nothing in Describe masks the top byte, so a loop of exactly six digits would silently change that record. With the condition as I have it, the largest value needs eight digits plus the two prefix characters, which is exactly the buffer size.

The recorded text matters because test prompters keep it and the recording prompter writes prompts to a log file that tests read back. I therefore treat the lower-case digits, the zero padding and the prefix as fixed. The digit table is lower case for that reason, and the other fields of the colour record keep the values they have now.

A run-time test should pin down what the assertions do not cover: that MessageBoxButtons still returns the lists left to right for each type and a lone IDOK for an unknown one, and that the detail of a described colour is "0x0000ff" for 255, "0x000000" for 0 and "0xffffffff" for a value with all bits set. The public signatures stay as they are, so callers need no change. The only housekeeping is the <cstddef> include for size_t and a sentence in the opening comment that explains why these two results are computed directly.

@@ -3,7 +3,9 @@
  * that counts message boxes and forwards each prompt to the prompter in use. That prompter is the
  * one given to AfxSetPrompter, else a recording prompter when the log variable names a path, else
  * the Qt prompter. The helpers below derive a message box's buttons and default answer from its
- * type and describe prompts as records.
+ * type and describe prompts as records. Prompters that answer without a person may ask for default
+ * answers and colour texts many times, so both are worked out directly, without a vector or a
+ * format string.
  */
 #include "platform/framework/IPrompter.h"
 
@@ -12,6 +14,8 @@
 #include "platform/framework/RecordingPrompter.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,48 @@
 IPrompter* s_prompter = nullptr;
 QString s_appTitle;
 int s_messageBoxes = 0;
+
+// The buttons of a message-box type, left to right; only the first count ids are valid.
+struct ButtonRow {
+    int ids[3];
+    size_t count;
+};
+
+constexpr ButtonRow ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{IDOK, IDCANCEL}, 2};
+        case MB_ABORTRETRYIGNORE:
+            return {{IDABORT, IDRETRY, IDIGNORE}, 3};
+        case MB_YESNOCANCEL:
+            return {{IDYES, IDNO, IDCANCEL}, 3};
+        case MB_YESNO:
+            return {{IDYES, IDNO}, 2};
+        case MB_RETRYCANCEL:
+            return {{IDRETRY, IDCANCEL}, 2};
+        default:
+            return {{IDOK}, 1};
+    }
+}
+
+constexpr int DefaultAnswerOf(UINT type) {
+    const ButtonRow row = ButtonsOf(type);
+    // The default-button bits shifted right by 8 give an index; one past the last button falls
+    // back to the first button.
+    const size_t index = (type & MB_DEFMASK) >> 8;
+    return index < row.count ? row.ids[index] : row.ids[0];
+}
+
+// The counts above are written by hand: check the last button of each row and the fallback.
+static_assert(DefaultAnswerOf(MB_OK | MB_DEFBUTTON2) == IDOK);
+static_assert(DefaultAnswerOf(MB_OKCANCEL | MB_DEFBUTTON2) == IDCANCEL);
+static_assert(DefaultAnswerOf(MB_OKCANCEL | MB_DEFBUTTON3) == IDOK);
+static_assert(DefaultAnswerOf(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) == IDIGNORE);
+static_assert(DefaultAnswerOf(MB_YESNOCANCEL | MB_DEFBUTTON3) == IDCANCEL);
+static_assert(DefaultAnswerOf(MB_YESNO | MB_DEFBUTTON2) == IDNO);
+static_assert(DefaultAnswerOf(MB_YESNO | MB_DEFBUTTON3) == IDYES);
+static_assert(DefaultAnswerOf(MB_RETRYCANCEL | MB_DEFBUTTON2) == IDCANCEL);
+static_assert(DefaultAnswerOf(MB_RETRYCANCEL | MB_DEFBUTTON3) == IDRETRY);
 
 IPrompter& CurrentPrompter() {
     if (s_prompter)
@@ -53,6 +99,23 @@
     }
 };
 
+// 0x and at least six lower-case hex digits; a value with bits above the blue byte takes up to
+// eight.
+QString HexColor(COLORREF color) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr int kSize = 10;
+    char text[kSize] = {};
+    // Filled from the right, lowest digit first.
+    int first = kSize;
+    for (int digits = 0; digits < 6 || color != 0; ++digits) {
+        text[--first] = kHexDigits[color & 0xF];
+        color >>= 4;
+    }
+    text[--first] = 'x';
+    text[--first] = '0';
+    return QString::fromLatin1(text + first, kSize - first);
+}
+
 }  // namespace
 
 IPrompter& AfxPrompter() {
@@ -96,28 +159,14 @@
 }
 
 std::vector<int> MessageBoxButtons(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        default:
-            return {IDOK};
-    }
+    const ButtonRow row = ButtonsOf(type);
+    return std::vector<int>(row.ids, row.ids + row.count);
 }
 
 int MessageBoxDefaultAnswer(UINT type) {
-    const std::vector<int> buttons = MessageBoxButtons(type);
-    // The default-button bits shifted right by 8 give an index: index 2 on a yes/no/cancel box
-    // answers IDCANCEL, while index 2 on a yes/no box falls back to IDYES.
-    const size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    // Index 2 on a yes/no/cancel box answers IDCANCEL, while index 2 on a yes/no box falls back
+    // to IDYES.
+    return DefaultAnswerOf(type);
 }
 
 RecordedPrompt Describe(const MessageBoxPrompt& prompt) {
@@ -135,8 +184,7 @@
 
 RecordedPrompt Describe(const ColorPrompt& prompt) {
     // The colour is written as 0x and six zero-padded hex digits, so 255 becomes "0x0000ff".
-    return {PromptKind::Color, QString(), QString(), 0,
-            QStringLiteral("0x%1").arg(prompt.initial, 6, 16, QLatin1Char('0'))};
+    return {PromptKind::Color, QString(), QString(), 0, HexColor(prompt.initial)};
 }
 
 QString PromptKindName(PromptKind kind) {
